Conversion lowering finds some faults only after it has recorded work. An intersection conversion appends zero fills before it checks its mappings, and it builds the final rearrangement kernels only after every copy and the exchange are recorded. A local conversion appends kernels shard by shard, so a result tile without an input shard fails halfway. A malformed or unbound mapping, staging that cannot be made, a kernel that cannot be built, or a missing input shard should be refused before any tile receives work from that conversion. Conversions that succeed must record exactly the same work in the same order.

The lowering here mixes two jobs: deciding what a conversion does, and recording it in the `WorkRecorder` and the tile work lists. Since the two alternate, a fault found by a later decision surfaces after earlier work has already been appended. I want the decisions to come first and the recording to follow.

In `lower_intersection_conversion` the order is visible. When `logical_copies` holds, `zero_fill_padded_shards` runs over the destinations, and under a plain `DirectRetile` it runs over the result of `padded_past_sources`. Only after that does the code test `is_executable_mapping` on the mappings and call `bind_mappings`. A mapping with no exchange copies is therefore refused with fill kernels already on the tiles.

Routing has the same shape on a smaller scale. `route_mapping` creates the staging buffers of a mapping and appends the zero fill of the packed buffer at once. If the tenth mapping cannot get its staging, the fills of the earlier staged mappings have already been recorded.

The latest fault is the most wasteful one. `append_staged_rearrangements` runs after all routes have been recorded, and inside it `staged_rearrangement` can still return an error. The comment on `append_mapping_routes` says a large plan makes millions of copies, so a conversion whose last kernel cannot be built may append all of them before it is refused. Nothing about that kernel depends on the copies: it needs the staging shards, the destination shards and the provenance, all of which are known beforehand.

`lower_local_conversion` alternates too. For each result shard it looks up the input shard on the same tile, derives a kernel and appends a run. Suppose the result has shards on tiles 0, 1 and 2 while the input has shards only on tiles 0 and 1. Today two kernel runs are appended, and then the look-up on tile 2 fails. With the kernels collected first, the same look-up returns the same error with no run appended.

As a second example, take a `DirectLogical` conversion with four padded result shards and one mapping whose `copies` list is empty. Today four fills are appended before the `all_of` check returns `invalid_conversion_plan()`. Afterwards the four shard ids are only stored in a list when that check fails, so the caller gets the same error and no fills exist.

I considered undoing the work after a failure by remembering list lengths and truncating. That would have to cover every tile list, the kernel runs, the local copies and the phases, and it would depend on details of `WorkRecorder` that this code has no reason to know. A separate validation pass would also work, but it would repeat what routing and kernel construction already establish, and the two could drift apart. Holding the decisions in a small plan avoids both problems.

So `IntersectionPlan` holds the result shards to zero, the routes, the transfers of the exchange and the finished rearrangement runs. `route_mapping` loses its recorder, tile lists and provenance, which makes it plain from its signature that it records nothing. `plan_routes` fills the plan, and `record_plan` is the one place where an intersection conversion appends work. `IntersectionPlan` is built in place and passed by reference, because I do not want to rely on `PlannedTransferMap` being movable.

The copies are deliberately not part of the plan. They are still made while they are appended, since storing millions of them first would cost memory for little gain. An error from `append_planned_copies`, or from the recorder itself when it runs out of ids, can therefore still arrive after some work is recorded. That matches the documented contract that work appended before an error stays.

The order on success must not move, because ids are positions in lists. `record_plan` appends the fills of padded results first, then the staging fills in route order, then packing, exchange, copies within tiles, unpacking and rearrangements. Staging shards are still created mapping by mapping, source buffer before target buffer. Moving the fills out of `route_mapping` leaves those shard ids alone, because `append_fill_zero` is also called with a const `ShardTable` and so cannot add shards.

One detail needs care once the fills are separated. `packs` defaults to true, so it is also true for a direct mapping, whose `sending` is the real source shard. Filling on `packs` alone would erase the input. `append_staging_fills` therefore skips direct mappings as well as staged ones that reuse a buffer packed earlier. Two replicas that share one packed buffer still get exactly one fill, since only the first route has `packs` set.

A refused conversion may still leave unused staging shards in the `ShardTable`. `exchange_targets` runs before the mappings are bound, because binding compares them with the extents of those shards, and routing creates its buffers as it goes. Those shards are named by no work, and such leftovers exist today as well. What I promise concerns recorded work only.

When a conversion has several faults at once, the one reported can change. A fill that cannot be appended used to win over a bad mapping, and now the mapping is reported first; likewise a rearrangement that cannot be built is reported before a failing copy. Among the planning steps I keep the present sequence of mapping check, binding, routing and rearrangement. `lower_conversion` passes the error up to its caller either way, so I expect this to matter little.

Tests should pin the empty recorder after a refusal: no kernel runs, local copies, phases or tile entries for an empty `copies` list with padded results, for a staged result whose rearrangement cannot be built, and for a local conversion with a result tile missing its input. A conversion with two replicas sharing a packed buffer should keep one fill, and one with a direct mapping should show no fill of its source shard. The existing expectations on successful programs should hold unchanged, since both the shard ids and the work order are preserved.

@@ -47,6 +47,25 @@
   LowShardId sending;
   LowShardId receiving;
   bool packs = true;
+};
+
+// A kernel run that is ready to append, with the tile that carries it out.
+struct PlacedRun {
+  uint16_t tile = 0;
+  KernelRun run;
+};
+
+// What an intersection conversion does, settled before any of it is recorded, so that a plan
+// that cannot be carried out is refused while the work lists are untouched. The local copies
+// are not held: they are made from the routes as they are recorded.
+struct IntersectionPlan {
+  // The result shards zeroed first, where they store padding.
+  std::vector<LowShardId> zeroed;
+  // One per mapping, in plan order.
+  std::vector<MappingRoute> routes;
+  PlannedTransferMap transfers;
+  // Under StageLogicalThenTransform one per result shard, else none.
+  std::vector<PlacedRun> rearrangements;
 };
 
 // What a staged mapping packs: its source shard, the copies that fill the buffer and the
@@ -137,12 +156,11 @@
   return bound;
 }
 
-// The route of one bound mapping. A staged one gets its two transfer staging buffers and the
-// zero fill of the source one, appended at once; every exchange geometry between tiles joins
-// `transfers`.
-LowResult<MappingRoute> route_mapping(ShardTable& shards, WorkRecorder& work,
-                                      const BoundMapping& bound, const WorkProvenance& provenance,
-                                      std::span<TileWorkList> tiles, PlannedTransferMap& transfers,
+// The route of one bound mapping; no work is recorded. A staged one gets its two transfer
+// staging buffers, the source one to be filled by `append_staging_fills`; every exchange
+// geometry between tiles joins `transfers`.
+LowResult<MappingRoute> route_mapping(ShardTable& shards, const BoundMapping& bound,
+                                      PlannedTransferMap& transfers,
                                       PackedBuffers& packed_buffers) {
   const ConversionMapping& mapping = *bound.mapping;
   MappingRoute route{bound, shards.shard(bound.source).tile, shards.shard(bound.target).tile,
@@ -175,10 +193,6 @@
                                                        ShardDefinition::ExchangeStaging{});
     if (!received)
       return std::unexpected(received.error());
-    if (route.packs) {
-      if (auto filled = work.append_fill_zero(shards, tiles, packed->second, provenance); !filled)
-        return std::unexpected(filled.error());
-    }
     route.sending = packed->second;
     route.receiving = *received;
     sending_view = shards.full_view(packed->second);
@@ -216,6 +230,32 @@
 RouteCopies unpacking(const MappingRoute& route) {
   return {route.bound.mapping->destination_copies, route.receiving, route.bound.target,
           route.target_tile};
+}
+
+// The zero fill of every packed staging buffer, in route order. A direct route sends its source
+// shard itself, which must not be filled, and a shared buffer is filled by its first route only.
+LowResult<void> append_staging_fills(const ShardTable& shards, WorkRecorder& work,
+                                     std::span<TileWorkList> tiles,
+                                     std::span<const MappingRoute> routes,
+                                     const WorkProvenance& provenance) {
+  for (const MappingRoute& route : routes) {
+    if (route.bound.mapping->is_direct() || !route.packs)
+      continue;
+    if (auto filled = work.append_fill_zero(shards, tiles, route.sending, provenance); !filled)
+      return filled;
+  }
+  return {};
+}
+
+// Appends every run on its tile, in list order.
+LowResult<void> append_placed_runs(const ShardTable& shards, WorkRecorder& work,
+                                   std::span<TileWorkList> tiles, std::vector<PlacedRun> runs) {
+  for (PlacedRun& placed : runs) {
+    if (auto appended = work.append_kernel(shards, tiles, placed.tile, std::move(placed.run));
+        !appended)
+      return appended;
+  }
+  return {};
 }
 
 // Appends, route by route, the copies of one part of every mapping.
@@ -336,53 +376,60 @@
   transfers.reserve(exchanged);
 }
 
-// Every mapping's route before any copy, so that on a tile all staging fills come first, then
-// the packing (once for mappings that pack the same bytes), the exchange, the copies within tiles
-// and the unpacking, each in plan order. The copies are made as they are appended: a large plan
-// makes millions of them.
-LowResult<void> append_mapping_routes(ShardTable& shards, WorkRecorder& work,
-                                      std::span<TileWorkList> tiles,
-                                      std::span<const BoundMapping> bound,
-                                      const WorkProvenance& provenance) {
-  PlannedTransferMap transfers;
-  reserve_route_room(shards, work, bound, transfers);
+// Settles the route of every mapping of `bound` into `plan`, in plan order.
+LowResult<void> plan_routes(ShardTable& shards, std::span<const BoundMapping> bound,
+                            IntersectionPlan& plan) {
   PackedBuffers packed_buffers;
-  std::vector<MappingRoute> routes;
-  routes.reserve(bound.size());
+  plan.routes.reserve(bound.size());
   for (const BoundMapping& mapping : bound) {
-    auto route = route_mapping(shards, work, mapping, provenance, tiles, transfers, packed_buffers);
+    const auto route = route_mapping(shards, mapping, plan.transfers, packed_buffers);
     if (!route)
       return std::unexpected(route.error());
-    routes.push_back(*route);
-  }
+    plan.routes.push_back(*route);
+  }
+  return {};
+}
+
+// Records `plan`, using it up: on a tile the fills of padded results come first, then the
+// staging fills, the packing (once for mappings that pack the same bytes), the exchange, the
+// copies within tiles, the unpacking and the rearrangements, each in plan order. The copies are
+// made as they are appended: a large plan makes millions of them.
+LowResult<void> record_plan(const ShardTable& shards, WorkRecorder& work,
+                            std::span<TileWorkList> tiles, IntersectionPlan& plan,
+                            const WorkProvenance& provenance) {
+  const std::span<const MappingRoute> routes = plan.routes;
+  if (auto filled = zero_fill_padded_shards(shards, work, tiles, plan.zeroed, provenance); !filled)
+    return filled;
+  if (auto filled = append_staging_fills(shards, work, tiles, routes, provenance); !filled)
+    return filled;
   if (auto appended = append_route_copies(work, tiles, routes, packing); !appended)
     return appended;
-  if (auto phase = work.append_phase(transfers.take_sorted(), provenance, planned_exchange, tiles);
+  if (auto phase =
+          work.append_phase(plan.transfers.take_sorted(), provenance, planned_exchange, tiles);
       !phase)
     return phase;
   if (auto appended = append_route_copies(work, tiles, routes, within_tile); !appended)
     return appended;
-  return append_route_copies(work, tiles, routes, unpacking);
-}
-
-// One Rearrange per destination shard, on its tile, from its row-major staging copy
+  if (auto appended = append_route_copies(work, tiles, routes, unpacking); !appended)
+    return appended;
+  return append_placed_runs(shards, work, tiles, std::move(plan.rearrangements));
+}
+
+// One Rearrange per destination shard, for its tile, from its row-major staging copy
 // (`staged_rearrangement`), in destination order.
-LowResult<void> append_staged_rearrangements(const ShardTable& shards, WorkRecorder& work,
-                                             std::span<TileWorkList> tiles,
-                                             std::span<const LowShardId> staging,
-                                             std::span<const LowShardId> destinations,
-                                             const WorkProvenance& provenance) {
+LowResult<std::vector<PlacedRun>> place_staged_rearrangements(
+    const ShardTable& shards, std::span<const LowShardId> staging,
+    std::span<const LowShardId> destinations, const WorkProvenance& provenance) {
+  std::vector<PlacedRun> runs;
+  runs.reserve(staging.size());
   for (std::size_t i = 0; i < staging.size(); ++i) {
     const LowShardId destination = destinations[i];
     auto run = staged_rearrangement(shards, staging[i], destination, provenance);
     if (!run)
       return std::unexpected(run.error());
-    if (auto appended =
-            work.append_kernel(shards, tiles, shards.shard(destination).tile, std::move(*run));
-        !appended)
-      return appended;
-  }
-  return {};
+    runs.push_back(PlacedRun{shards.shard(destination).tile, std::move(*run)});
+  }
+  return runs;
 }
 
 }  // namespace
@@ -438,6 +485,9 @@
   }
   const WorkProvenance provenance = operation_provenance(operation, std::move(reason));
 
+  // Every run is built before the first is appended: a later shard may still be refused.
+  std::vector<PlacedRun> runs;
+  runs.reserve(result_shards->size());
   for (const LowShardId destination : *result_shards) {
     const uint16_t tile = shards.shard(destination).tile;
     const auto source = shards.local_shard(input, tile);
@@ -452,10 +502,9 @@
       return std::unexpected(kernel.error());
     KernelRun run(provenance, std::move(*kernel), {KernelOperand{{input_view}}}, output_view,
                   MemorySpaceRequirements{});
-    if (auto appended = work.append_kernel(shards, tiles, tile, std::move(run)); !appended)
-      return appended;
-  }
-  return {};
+    runs.push_back(PlacedRun{tile, std::move(run)});
+  }
+  return append_placed_runs(shards, work, tiles, std::move(runs));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,27 +543,28 @@
   const bool logical_copies =
       strategy == ConversionStrategy::DirectLogical ||
       (strategy == ConversionStrategy::DirectRetile && convert->transform.has_value());
-  if (logical_copies) {
-    if (auto filled = zero_fill_padded_shards(shards, work, tiles, *destinations, provenance);
-        !filled)
-      return filled;
-  } else if (strategy == ConversionStrategy::DirectRetile) {
-    const std::vector<LowShardId> uncovered =
-        padded_past_sources(shards, *sources, *destinations);
-    if (auto filled = zero_fill_padded_shards(shards, work, tiles, uncovered, provenance); !filled)
-      return filled;
-  }
+  IntersectionPlan plan;
+  if (logical_copies)
+    plan.zeroed.assign(destinations->begin(), destinations->end());
+  else if (strategy == ConversionStrategy::DirectRetile)
+    plan.zeroed = padded_past_sources(shards, *sources, *destinations);
 
   if (!std::ranges::all_of(mappings, is_executable_mapping))
     return invalid_conversion_plan();
   const auto bound = bind_mappings(shards, mappings, *sources, *targets);
   if (!bound)
     return std::unexpected(bound.error());
-  if (auto routed = append_mapping_routes(shards, work, tiles, *bound, provenance); !routed)
+  reserve_route_room(shards, work, *bound, plan.transfers);
+  if (auto routed = plan_routes(shards, *bound, plan); !routed)
     return routed;
-  if (!staged)
-    return {};
-  return append_staged_rearrangements(shards, work, tiles, *targets, *destinations, provenance);
+  if (staged) {
+    auto rearrangements =
+        place_staged_rearrangements(shards, *targets, *destinations, provenance);
+    if (!rearrangements)
+      return std::unexpected(rearrangements.error());
+    plan.rearrangements = std::move(*rearrangements);
+  }
+  return record_plan(shards, work, tiles, plan, provenance);
 }
 
 std::vector<IntersectingShard> intersecting_shard_set(const ShardTable& shards,
